Several checks in the board command tests claim that a refused or declined command changes nothing, but they would pass even if the command went ahead. Without administrator rights, Paste runs on an empty cut buffer and Save All has no trace to store. A declined multi-test edit is checked on one selected test. The refused snap and the refused or declined slope are checked on only part of what they could write. These cases should fail when a refusal or a No is ignored, because otherwise a lost access check would go unnoticed.

The administrator part of the insert test calls InsertTest, Cut, Paste and SaveAllAsReferences with m_bAdmin set to FALSE, then looks at the names, the modified flag and the cut buffer. That is sound for Insert and Cut, since m_edit is set and "new" is selected. It is not sound for the other two. The test itself expects m_CutBuffer to be empty at the end, so Paste has nothing to insert whether or not it is refused. No test there has been given a measurement and no answer is queued for the question, so a Save All that ignored the refusal could leave little or no trace in what is checked.

To repair Paste I need something in the buffer, but the expectation that the refused Cut leaves it empty has to stay. So I keep Insert, Cut and Save All together with that expectation, and only afterwards fill the buffer with Copy and call Paste. Copy takes the document alone and not the command context, so it has no administrator check to ask and works while m_bAdmin is FALSE. With one test in the buffer, a Paste that ignored the refusal gives "T0 T1 new* new ", while a refused one leaves "T0 T1 new* ". Under the present order both kinds of Paste leave "T0 T1 new* ", which is the defect.

For Save All I measure test 0 beforehand and queue IDYES. If the command got past the administrator check, it would receive a Yes, store the trace as the reference and leave test 0 untested. Expecting an invalid reference and a kept result catches that. I prefer this to counting prompts here, because it holds whether the access check comes before or after the question, and the order is not what this case is about.

An expectation that nothing happens is worth more when the same setup is shown to do something once the obstacle is gone. I therefore set m_bAdmin back to TRUE at the end and run Paste and Save All again. Paste must now insert the copy before the current test and select it, and Save All must leave a valid reference on test 0. I assign the queued answer again before that second call, so that it does not depend on whether the refused call used up the first one.

The multi-test edit has a smaller gap. After the No, only test 0 is compared with 75.0, although the selection holds tests 0 and 2. If the command applied 60.0 to test 2 in spite of the No, the comparison would still hold, and only the modified flag or the list of hints compared further down could give it away. Test 2 still has the default of 50.0 at that point, so checking that value covers the other half of the selection.

The refused snap says in its comment that it changes nothing and asks nothing more, yet it looks only at m_dTestTo and the modified flag. A snap that moved m_dTestFrom away from 1.0, or put its question again, would pass. I check both ends, the result and the message count, which must stay at 1, and I queue a Yes so that a question put by mistake is not declined by accident. I also refuse "OpEditTestTo" alone, because a snap writes both ends and must not write one of them when the other is denied. AutosetLimits stays with "OpEditTestFrom" denied, as it is today; whether it also asks for the other permission would still have to be checked, so I do not build on it.

In the slope rounds, IDNO and the denied IDYES are both followed by a look at m_nLossCompensationMethod as the only stored value. A command that stored the slope or the start position before it met the refusal would leave the method at LossDefault and pass. A fresh test has 0.0 in both m_dLossStartDist and m_fLossCompensation, so I expect these values and an unmodified document in each round.

The commands themselves stay as they are. The new expectations follow from what the tests already say a refusal means, and the checks made today remain. The one call that moves is the refused Paste, which now runs where its refusal can be seen.

@@ -176,16 +176,37 @@
     EXPECT_EQ(m_doc.m_nCurrentTest, 2);
 
     // m_edit is still set and "new" is still selected, so an Insert or a Cut that got past the
-    // administrator check would show in the names or in the cut buffer.
+    // administrator check would show in the names or in the cut buffer. Test 0 has a trace and a
+    // Yes is waiting, so a Save All that got past it would store a reference.
+    Measure(m_doc.GetTest(0));
     m_bAdmin = FALSE;
     m_doc.SetModifiedFlag(FALSE);
+    m_prompt.m_answers = {IDYES};
     CBoardTestCommands::InsertTest(m_ctx);
     CBoardTestCommands::Cut(m_ctx);
-    CBoardTestCommands::Paste(m_ctx);
     CBoardTestCommands::SaveAllAsReferences(m_ctx);
     EXPECT_EQ(Names(), "T0 T1 new* ");
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.GetTest(0).m_wfReference.m_bValid);
+    EXPECT_FALSE(m_doc.GetTest(0).m_Result.IsUntested());
     EXPECT_TRUE(m_doc.m_CutBuffer.empty());
+
+    // With an empty buffer Paste has nothing to insert, refused or not, so the buffer is filled
+    // first. Copy needs no administrator.
+    CBoardTestCommands::Copy(m_doc);
+    ASSERT_EQ(m_doc.m_CutBuffer.size(), 1U);
+    CBoardTestCommands::Paste(m_ctx);
+    EXPECT_EQ(Names(), "T0 T1 new* ");
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // With the administrator back the same two commands go through, so it was the refusal that
+    // stopped them.
+    m_bAdmin = TRUE;
+    CBoardTestCommands::Paste(m_ctx);
+    EXPECT_EQ(Names(), "T0 T1 new* new ");
+    m_prompt.m_answers = {IDYES};
+    CBoardTestCommands::SaveAllAsReferences(m_ctx);
+    EXPECT_TRUE(m_doc.GetTest(0).m_wfReference.m_bValid);
 }
 
 // The size of the change decides what the command does. No change sends no hint, a new description
@@ -264,6 +285,8 @@
     EXPECT_EQ(m_prompt.m_messages[0], zant::Format(LoadStr(IDS_THIS_EDIT_ACTION_WILL).c_str(), 2));
     EXPECT_EQ(m_prompt.m_types[0], static_cast<unsigned>(MB_YESNO | MB_ICONWARNING));
     EXPECT_EQ(m_doc.GetTest(0).m_dNominalZ, 75.0);
+    // Test 2 is selected as well and still holds the default: No holds for the whole selection.
+    EXPECT_EQ(m_doc.GetTest(2).m_dNominalZ, 50.0);
     EXPECT_FALSE(m_doc.IsModified());
     // The editor saw a blank test of the built-in defaults in multi-item mode.
     EXPECT_EQ(m_editorMulti.back(), TRUE);
@@ -450,11 +473,24 @@
     EXPECT_FALSE(t.m_Result.IsUntested());
     EXPECT_FALSE(m_doc.IsModified());
 
-    // A refused permission changes nothing and asks nothing more.
-    m_denied = {"OpEditTestFrom"};
-    CBoardTestCommands::SnapLimitsToPercent(m_ctx, 0, 100);
+    // A refused permission changes nothing and asks nothing more, whichever end it belongs to. The
+    // waiting Yes would let a snap through that put its question in spite of the refusal.
+    m_prompt.m_answers = {IDYES};
+    for (const char* denied : {"OpEditTestTo", "OpEditTestFrom"})
+    {
+        SCOPED_TRACE(denied);
+        m_denied = {denied};
+        CBoardTestCommands::SnapLimitsToPercent(m_ctx, 0, 100);
+        EXPECT_EQ(t.m_dTestFrom, 1.0);
+        EXPECT_EQ(t.m_dTestTo, 2.0);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+    // "OpEditTestFrom" is still denied here.
     CBoardTestCommands::AutosetLimits(m_ctx);
+    EXPECT_EQ(m_prompt.m_messages.size(), 1U); // the question answered with No above
+    EXPECT_EQ(t.m_dTestFrom, 1.0);
     EXPECT_EQ(t.m_dTestTo, 2.0);
+    EXPECT_FALSE(t.m_Result.IsUntested());
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -510,6 +546,10 @@
         // No is the default here too, so the compensation changes only on a deliberate Yes.
         EXPECT_EQ(m_prompt.m_types[0], static_cast<unsigned>(MB_YESNO | MB_DEFBUTTON2));
         EXPECT_EQ(m_asked.size(), answer == IDYES ? 1U : 0U); // asked only when applying
+        // The start position and the slope go with the method, so they keep their defaults too.
+        EXPECT_EQ(t.m_dLossStartDist, 0.0);
+        EXPECT_EQ(t.m_fLossCompensation, 0.0);
+        EXPECT_FALSE(m_doc.IsModified());
         EXPECT_EQ(t.m_nLossCompensationMethod, static_cast<int>(LossDefault));
     }
     m_denied.clear();
